HttpGet takes an orderly close by the server as the end of a complete reply. If the server's headers state a Content-Length and the connection closes before that much of the body has arrived, the call still returns 0 and hands over the fragment. An opening rack cut off in the middle then looks like a shorter valid rack. Such a reply should count as a receive failure, with the usual report and an empty reply. Replies that state no usable length, or that carry at least the stated length, must be accepted as they are today.

ReceiveAll has one test for success: recv returns 0. The comment above that test says that an orderly close is how a complete reply ends. That is true of a server that has sent everything, but a server process that stops halfway, or a proxy that gives up on its upstream, also closes in order. recv returns 0 in that case too, so ReceiveAll returns 0 for a fragment.

HttpGet promises more than that. It clears the reply when the result is not 0, and its comment says that callers see either the whole reply or nothing. The promise fails for a fragment that ends with an orderly close, because nothing compares what arrived with what the server announced. The headers stay in the reply as received, so a stated Content-Length is already in the buffer and simply goes unused.

The consequence is real for the opening book. It passes the reply to ParseOpeningRack whenever HttpGet returns 0, and ParseOpeningRack takes the text after the marker to the end of the reply. It checks only that this text is not empty and that it begins with a letter. A rack that lost its last letters passes both checks, so the error would surface later as a strange rack rather than as a failed fetch.

Take a reply whose headers are the status line "HTTP/1.0 200 OK", the line "Content-Length: 15" and a blank line, each ended by CR LF. The full body is "Rack: AEINRST" and CR LF, which makes 15 bytes. Suppose that the server closes after "Rack: AEIN", which is 10 bytes. Under the present lines got is 0, ReceiveAll returns 0, and ParseOpeningRack gives "AEIN". Under the new lines IsCutShort compares the 10 body bytes with 15 and answers true, so the result is kHttpReceiveFailed and the reply is emptied. If all 15 bytes arrive, the comparison is 15 < 15, which is false, and the rack is "AEINRST" as before.

I make the check at the close and nowhere else. Testing after each piece would scan the headers again and again while they are incomplete, and it would tempt me to stop reading as soon as the stated length is there. The header documents that HttpGet keeps everything until the server closes, so I leave the end of the reading alone and only judge what was read. One scan of the headers per fetch costs next to nothing.

The check must not invent headers where there are none. The request line carries no protocol version, so a server may answer with a bare body. IsCutShort therefore looks for headers only when the reply begins with "HTTP/", and it stops at the first blank line. A body that happens to contain the words Content-Length is never taken for a header. Lines may end in CR LF or in LF alone, since a blank line counts whether or not it still holds the CR.

When the stated length cannot be trusted, the reply is accepted as it is now. That covers a value that is not a plain decimal number, a value too large for std::size_t, and two Content-Length headers that disagree. A Transfer-Encoding header has the same effect, because the body is then framed in another way and Content-Length says nothing reliable about it. Refusing these replies would turn fetches that work today into failures, on the strength of a header that the code has so far ignored. A body longer than stated also stays accepted and is kept in full.

A close inside the headers needs some thought. If the Content-Length line has arrived in full but the blank line has not, no body byte is there, so the code sets the body start to the end of the reply. The body then counts as 0 bytes long, and any stated length above 0 makes the reply a failure. If the close comes before the Content-Length line is complete, no length is known and the result stays 0, as today. I compare reply.size() - at with the stated length instead of adding the two, because at never exceeds reply.size(), while a sum with a huge stated length could wrap around.

For the failure itself I reuse kHttpReceiveFailed, which the header describes as the connection breaking while receiving. A new code would have to be declared there, and callers that compare with 0 would gain nothing from it. The HttpReceiveFailed message wants a reason after the host. At an orderly close errno holds nothing meaningful, so I pass std::strerror(ECONNRESET), the nearest system text. A literal English sentence with byte counts would be more exact, but user-visible texts belong to the message catalogue, so I do not write one here.

Because the failure goes through Fail, options.report decides as usual whether anything is printed. HttpGet needs no new branch either: a result other than 0 already clears the reply. Only the comments have to follow, since the one at the recv test would no longer be true and the one in HttpGet can now name this case.

Reading the header value means trimming white space, and ParseOpeningRack already has a lambda that defines it. I move that test into a function named IsSpace with the same six characters and use it in both places, so the rack parser trims exactly what it trimmed before. Header names are compared without regard to case through a small ASCII comparison, which does not depend on the locale. The number goes through std::from_chars, which accepts neither a sign nor leading space for an unsigned type, so the trimming has to come first.

A test should have the local server state 15, send 10 body bytes and close, and then expect kHttpReceiveFailed and an empty reply. Its counterparts are the exact length, a body longer than stated, a lower-case header name, and a malformed value such as "15x", all of which must return 0 with the reply untouched. A bare reply that contains a Content-Length line but no status line should also return 0, because it pins down that only real headers count.

@@ -2,7 +2,8 @@
  * Fetches a resource with a bare GET line and keeps the raw reply. HttpGet takes the host from the
  * url with UrlHost, connects through ConnectTcp, sends the request with SendAll and passes the
  * socket to ReceiveAll. ReceiveAll polls against one deadline for the whole reply and appends
- * pieces until the server closes. Every failure goes through Fail, which prints only when
+ * pieces until the server closes. IsCutShort then compares the reply with the Content-Length it
+ * states, if any, and a shorter one is a failure. Every failure goes through Fail, which prints only when
  * options.report is set and returns the code, and HttpGet then empties the reply. ParseOpeningRack
  * pulls a rack out of such a reply.
  */
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -25,13 +27,67 @@
 // The most each recv reads into the stack buffer in one pass.
 constexpr std::size_t kPieceBytes = 2048;
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether a header's name is `lower`, which is given in lower case; header names ignore case.
+bool IsHeaderName(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a Content-Length header; nothing unless it is a plain decimal number that fits.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsSpace(value.back())) value.remove_suffix(1);
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether a reply, taken when the server has closed, holds less of the body than its headers
+// state. False when there are no headers (a bare body) or they state no usable length.
+bool IsCutShort(std::string_view reply) {
+  if (reply.substr(0, 5) != "HTTP/") return false;
+  std::optional<std::size_t> stated;
+  std::size_t at = 0;  // ends up where the body starts
+  while (at < reply.size()) {
+    const std::size_t end = reply.find('\n', at);
+    if (end == std::string_view::npos) {
+      at = reply.size();  // closed within the headers: no body came at all
+      break;
+    }
+    const std::string_view line = reply.substr(at, end - at);
+    at = end + 1;
+    if (line.empty() || line == "\r") break;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    // With a transfer encoding the Content-Length does not describe what is sent.
+    if (IsHeaderName(name, "transfer-encoding")) return false;
+    if (!IsHeaderName(name, "content-length")) continue;
+    const std::optional<std::size_t> length = ParseLength(line.substr(colon + 1));
+    if (!length || (stated && *stated != *length)) return false;
+    stated = length;
+  }
+  return stated && reply.size() - at < *stated;
+}
+
 int Fail(const HttpGetOptions& options, int code, const std::string& text) {
   if (options.report) textPane().PrintAndRefresh(text);
   return code;
 }
 
 // Receives until the server closes, the deadline passes or the cap is
-// exceeded.
+// exceeded. A close before the stated length has arrived is a failure.
 int ReceiveAll(int socket, const std::string& host, const HttpGetOptions& options, std::string& reply) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, before the first read, so a server that trickles bytes cannot
@@ -52,9 +108,14 @@
     if (ready < 0) return Fail(options, kHttpReceiveFailed, FormatMessage(msg::HttpReceiveFailed, host.c_str(), std::strerror(errno)));
     if (ready == 0) continue;  // the deadline check above ends it
     const ssize_t got = ::recv(socket, piece, sizeof piece, 0);
-    // recv returning 0 means the server closed the connection in order, which is how a complete
-    // reply ends.
-    if (got == 0) return 0;
+    // recv returning 0 means the server closed the connection in order. That ends a complete
+    // reply, but a server that gives up halfway closes the same way, so the stated length decides.
+    // errno says nothing here; a reset is the nearest reason to give.
+    if (got == 0) {
+      if (!IsCutShort(reply)) return 0;
+      return Fail(options, kHttpReceiveFailed,
+                  FormatMessage(msg::HttpReceiveFailed, host.c_str(), std::strerror(ECONNRESET)));
+    }
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Fail(options, kHttpReceiveFailed, FormatMessage(msg::HttpReceiveFailed, host.c_str(), std::strerror(errno)));
@@ -95,7 +156,8 @@
     return Fail(options, kHttpNoConnection, FormatMessage(msg::HttpNoConnection, host.c_str(), port));
   }
   const int result = ReceiveAll(connection.socket.get(), host, options, reply);
-  // A partial reply is discarded, so callers see either the whole reply or nothing.
+  // A partial reply is discarded, also one that ended short of its stated length, so callers see
+  // either the whole reply or nothing.
   if (result != 0) reply.clear();
   return result;
 }
@@ -108,8 +170,7 @@
   const std::size_t at = reply.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rack = reply.substr(at + kMarker.size());
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!rack.empty() && isSpace(rack.back())) rack.remove_suffix(1);
+  while (!rack.empty() && IsSpace(rack.back())) rack.remove_suffix(1);
   if (rack.empty()) return std::nullopt;
   const auto first = static_cast<unsigned char>(rack.front());
   if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return std::nullopt;
